The test in which the unit panel follows the cursor only ever steps right. A key step left, up or down that left the old panel standing would pass unnoticed. It also ends on the empty cell, so nothing checks that a panel comes back when the cursor goes from an empty cell onto a unit.

Please cover key steps in all four directions and keep the pointer's step to the right. For each, check unit to unit, unit to empty cell and empty cell to unit, and that the panel just left is not drawn again.

The test has two ways of moving the cursor, "key" and "pointer", and both go one cell to the right. StepByKey passes KeyBindings[kRight] to ProcessButton, and the assertions after each step expect CursorX() to be 6 and then 7. The other three direction keys are never pressed here. If one of them moved the cursor without letting the message window change, this test would still pass.

The second gap is in the sequence of cells. Each round goes from unit 1 to unit 2 and then onto an empty cell, where the window's pixels are compared with its background colour. The round stops there. The opposite change, from an empty window back to a panel, never happens by a step. The first panel of a round does not count as one, because the test sets PanelDrawn to 0 by hand before that pass.

PanelDrawn is the flag that stops the panel from drawing again until it is cleared, so every cursor step has to lead to it being cleared. A step off an empty cell is probably the easiest one to get wrong, because a shortcut such as "no panel was shown, so there is nothing to refresh" looks harmless. I want a third step in the same direction that lands on a third unit, with a movement value that neither of the others has.

For the directions, I turn StepByKey into a function template over Button. Each instance is still a plain function without parameters, so the `step` pointer in the table keeps its type and StepByPointer needs no change. Four separate functions would repeat the same body. Giving `step` a parameter would force the pointer function to accept a direction that it does not use.

Each table row also gets dx and dy, the direction of its step in cells. From these, two small lambdas give the column and row after n steps from (5, 5). The units are placed with the lambdas and the cursor is checked with them, so the placement and the expected position cannot drift apart. I check both coordinates after every step. With vertical steps CursorX() alone stays at 5 and would prove nothing, and for horizontal steps the row check shows that the cursor does not slip sideways.

Take the key to the right as an example. At present unit 2 stands on (6, 5) and the round ends on the empty cell (7, 5). In the new form those two cells stay the same, and unit 3 stands on (8, 5) with a movement of 6, so the last pass has to print "移動力 6". For the key to the left, which has no round today, the cursor goes from (5, 5) to (4, 5), (3, 5) and (2, 5). The texts expected on the occupied cells are "移動力 5", "移動力 7" and "移動力 6", in that order.

The pointer keeps its single direction. Its step is measured from a reference point at the cursor, and 32 + 5 pixels lands just inside the next cell to the right. Whether the mirrored offset to the left or upwards counts as a step in the same way depends on the mouse handler, and that still has to be checked before a test relies on it. The pointer round does gain the third step, because that only repeats the move it already makes.

Five rounds now run in one test, so units placed by an earlier round must not linger on the map. PlainMap gives plain ground with no unit on any cell, and I call it at the start of each round before placing the three units. I also assert that UnitAt gives 0 on the cell two steps away. Otherwise a later change to the placement could quietly turn the empty-cell check into something else. The comments that speak of two units and of the second way have to change too, since there are now three units and five ways.

The log can carry a little more as well. After the first step I expect that "移動力 5" is not printed, and after the second step that "移動力 7" is not printed. For the second check the log must be cleared after the first one, otherwise the line from unit 2's own panel would still be in it. The pixel comparison stays as it is, because the log cannot show that something was erased. The two checks complement each other: one looks for a panel left standing, the other for a panel drawn again.

The extra ClearLogs also makes the last expectation precise, since "移動力 6" can then only come from the passes after unit 2's panel. The existing ClearLogs at the end of the round still gives the next way an empty log. SCOPED_TRACE prints the way's name on a failure, so I put the direction into each name, and a failing "key up" can be told from a failing "key down" at once.

@@ -103,9 +103,12 @@
   EXPECT_TRUE(PanelOnScreen()) << "the message window stayed empty under the cursor's unit";
 }
 
-// The cursor goes onto the next cell right, by the key or by the pointer (the neighbouring cell
-// is too near for the pointer to press a direction).
-void StepByKey() { ProcessButton(KeyBindings[kRight]); }
+// The cursor goes onto the next cell: by the key of the given direction, or by the pointer onto
+// the cell to the right (the neighbouring cell is too near for the pointer to press a direction).
+template <Button kDirection>
+void StepByKey() {
+  ProcessButton(KeyBindings[kDirection]);
+}
 void StepByPointer() {
   // The reference point is put at the cursor first, so the move is measured from there; 32 + 5
   // then lands 5 pixels inside the next cell.
@@ -119,31 +122,54 @@
   const struct {
     const char* name;
     void (*step)();
-  } ways[] = {{"key", StepByKey}, {"pointer", StepByPointer}};
+    int dx, dy;  // where one step goes, in cells
+  } ways[] = {{"key left", StepByKey<kLeft>, -1, 0},
+              {"key up", StepByKey<kUp>, 0, -1},
+              {"key right", StepByKey<kRight>, 1, 0},
+              {"key down", StepByKey<kDown>, 0, 1},
+              {"pointer right", StepByPointer, 1, 0}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    // The two units differ in their last argument, 5 and 7, which the panel prints, so the text
-    // tells whose panel was drawn.
+    // The cell under the cursor after n steps this way.
+    const auto cellX = [&way](int n) { return 5 + n * way.dx; };
+    const auto cellY = [&way](int n) { return 5 + n * way.dy; };
+    // Takes the units of the round before off the map.
+    PlainMap();
+    // The three units differ in their last argument, 5, 7 and 6, which the panel prints, so the
+    // text tells whose panel was drawn. The cell two steps away stays empty.
     Unit(1, 5, 5, 1, 1, 5);
-    Unit(2, 6, 5, 1, 1, 7);
+    Unit(2, cellX(1), cellY(1), 1, 1, 7);
+    Unit(3, cellX(3), cellY(3), 1, 1, 6);
     CursorTo(5, 5);
-    // The logs are empty when the second way starts, so its first pass has to draw the panel
+    // The logs are empty when the next way starts, so its first pass has to draw the panel
     // afresh rather than count on the round before.
     PanelDrawn = 0;
     Pass();
     ASSERT_TRUE(headless::Printed("移動力 5"));
     headless::ClearLogs();
     way.step();
-    ASSERT_EQ(CursorX(), 6);
+    ASSERT_EQ(CursorX(), cellX(1));
+    ASSERT_EQ(CursorY(), cellY(1));
     Pass();
     EXPECT_TRUE(headless::Printed("移動力 7")) << "the panel of the unit now under the cursor";
+    EXPECT_FALSE(headless::Printed("移動力 5")) << "the panel of the unit the cursor left";
+    // Unit 2's panel goes out of the log, so that a second drawing of it would show.
+    headless::ClearLogs();
     way.step();  // onto an empty cell
-    ASSERT_EQ(CursorX(), 7);
+    ASSERT_EQ(CursorX(), cellX(2));
+    ASSERT_EQ(CursorY(), cellY(2));
+    ASSERT_EQ(UnitAt(CursorX(), CursorY()), 0);
     Pass();
+    EXPECT_FALSE(headless::Printed("移動力 7")) << "the old unit's panel is drawn again";
     const platform::Surface& w = platform::GetSurface(platform::Surf::Picture5);
     // The log cannot show that something was erased, so each pixel is compared with the window's
     // background colour.
     for (uint32_t px : w.px) ASSERT_EQ(px, w.back) << "the old unit's panel stays";
+    way.step();  // from the empty cell onto the third unit
+    ASSERT_EQ(CursorX(), cellX(3));
+    ASSERT_EQ(CursorY(), cellY(3));
+    Pass();
+    EXPECT_TRUE(headless::Printed("移動力 6")) << "no panel for a unit reached from an empty cell";
     headless::ClearLogs();
   }
 }
